The daily run scenarios check the streak within one December only. The turn of a year and 29 February are not covered, although a mistake in counting days would show there. Nothing checks that an ordinary run on the same settings file leaves the day's best and the streak alone, or that sessions without a settings file start afresh. A second session without a score on the same day should also be shown to keep the best. Please cover these cases, and have the scenarios remove their temporary settings file even when an assertion stops them early.

The streak scenario plays a table of days, one headless session per row, all on one settings file. Every row is a date in December 2026, from the 20th to the 29th. Within that range the day of the month alone is enough to decide whether two dates are neighbours. A streak computed from the day field, or from the date read as one decimal number, would pass the table as it stands. The places where such a computation breaks are the ends of months and years, and the table reaches none of them.

The program has what it needs to get this right, because dayNumber gives the days since 1970-01-01 for a Date. Probably the streak rests on it, but only a scenario that crosses a boundary pins that down. This matters more here than in a unit test of the date functions, since a player notices a lost streak on New Year's Day and not a wrong number.

Two examples show the difference. After the row for 2026-12-29, which expects a streak of 2, a session on 2026-12-31 has skipped the 30th and must show 1, and one on 2027-01-01 must show 2. Read as decimal numbers, those last two dates are 20261231 and 20270101, which are 8870 apart, so a subtraction of such numbers would wrongly start a new streak. The present table ends on the 29th and cannot notice this.

The second example is the leap day. A session on 2028-02-29 comes long after the previous one and shows 1, and 2028-03-01 follows it directly and must show 2. I choose 2028 because it is the first leap year after the dates already used, so the rows stay in chronological order. That order matters: the row for 2026-12-20 shows that an earlier day replayed stores nothing, so a boundary placed before the last stored day would test something else.

The new boundary rows do not throw. The throw in kScore is a fixed drag, and the levels depend on the date, so I cannot assume that it hits the first target on a date nobody has tried it on. For the streak it is not needed either, because the row for 2026-12-28 has no throw and the next stored day continues from it. Wherever a score is needed I stay with 2026-12-24 and 2026-12-25, which the table already plays with a throw.

There is also a small gap around the best. The table scores on 2026-12-24 and then plays the same day once without a score. That shows the best being read back, but not that the scoreless session leaves it in the file when it ends. A third session on the same day settles it: if the second one had written its own 0, the third would begin with 0 instead of the best carried in lastBest.

An ordinary run shares the settings file with the daily run, and HeadlessOptions separates the two only by whether daily is set. A separate scenario suits this better than another column in the table, because an ordinary session has no date, no streak and no expected best. It plays the 24th with a score, then an ordinary session with the same drag, then the 24th again and the 25th. The 24th must still begin with its best and a streak of 1, and the 25th with a best of 0 and a streak of 2. I assert nothing about the ordinary session's score, since whether the drag hits a target with that seed still has to be checked. I only require that the session prints its one state.

The counterpart is a session with an empty settingsFile, which by the option's own description keeps settings in memory. Playing the 24th twice and then the 25th that way must begin each time with a streak of 1 and a best of 0, even though each session scores. On a shared file the second session would begin with the earlier best and the third with a streak of 2. This guards against the record living in some static state, which is a real possibility because all sessions run in one process.

With three scenarios playing daily sessions, the options and the script text inside the loop are worth sharing, so I move them into playDay with the same commands in the same order. The temporary file needs an owner as well. Today it is removed by a plain call at the end of the test, and the ASSERT_EQ on the number of states returns before that call, which leaves the file behind. A small SettingsFile struct removes the path when it is constructed and again when it is destroyed, so an early return cleans up too. The path keeps its process id, so parallel test processes still do not meet.

The destructor uses the std::filesystem::remove overload with an error code, because an exception thrown from a destructor would end the whole test process. The constructor keeps the throwing overload, as the present code does, since a leftover file that cannot be removed would make the results meaningless. The scenarios use the file one after another, so sharing one name within a process is harmless. No existing row or check changes its expectation.

@@ -12,6 +12,27 @@
 
 // From the start ring into the first target, as a player's finger would on 1080x1920.
 const char* kScore = "run 4\ndrag -1.4063 -0.5 -2.7063 -1.2 0.3\nrun 3\n";
+
+// A settings file of this process, absent at first and removed however the test ends.
+struct SettingsFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("ringshot-daily-" + std::to_string(::getpid()) + ".settings");
+    SettingsFile() { std::filesystem::remove(path); }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// One session of the day's run; prints the state once the run begins and again at the end.
+scenario::Run playDay(const char* date, bool score, const std::string& settingsFile) {
+    ringshot::HeadlessOptions o;
+    o.settingsFile = settingsFile;
+    o.daily = daily::parseDate(date);
+    return scenario::run(
+        std::string("run 1\nstate\n") + (score ? kScore : "") + "state\nquit\n", o);
+}
 
 }  // namespace
 
@@ -50,9 +71,7 @@
 }
 
 TEST(DailyRun, TheStreakCountsDaysInARowAndTheBestIsTheDays) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("ringshot-daily-" + std::to_string(::getpid()) + ".settings");
-    std::filesystem::remove(file);
+    const SettingsFile file;
     struct Day {
         const char* date;
         bool score;      // a throw into the first target
@@ -62,19 +81,20 @@
     const Day days[] = {
         {"2026-12-24", true, 1, false},   // the first day played
         {"2026-12-24", false, 1, true},   // the same day again
+        {"2026-12-24", false, 1, true},   // the session without a score kept the best
         {"2026-12-25", true, 2, false},   // the next day
         {"2026-12-28", false, 1, false},  // days missed: a new streak
         {"2026-12-20", true, 1, false},   // an earlier day replayed: stored nothing
         {"2026-12-29", false, 2, false},  // so the streak goes on from the 28th
+        {"2026-12-31", false, 1, false},  // a single day missed
+        {"2027-01-01", false, 2, false},  // the next day is in another year
+        {"2028-02-29", false, 1, false},  // a leap day
+        {"2028-03-01", false, 2, false},  // and the day after it
     };
     int32_t lastBest = 0;
     for (const Day& d : days) {
         SCOPED_TRACE(d.date);
-        ringshot::HeadlessOptions o;
-        o.settingsFile = file.string();
-        o.daily = daily::parseDate(d.date);
-        auto r = scenario::run(
-            std::string("run 1\nstate\n") + (d.score ? kScore : "") + "state\nquit\n", o);
+        auto r = playDay(d.date, d.score, file.path.string());
         auto states = r.states();
         ASSERT_EQ(states.size(), 2u) << r.out << r.err;
         const auto& begun = states[0]["daily"];
@@ -89,5 +109,37 @@
         }
         lastBest = after["daily"]["best"];
     }
-    std::filesystem::remove(file);
 }
+
+TEST(DailyRun, AnOrdinaryRunBetweenLeavesTheBestAndTheStreak) {
+    const SettingsFile file;
+    const auto first = playDay("2026-12-24", true, file.path.string()).states();
+    ASSERT_EQ(first.size(), 2u);
+    const int best = first[1]["daily"]["best"].get<int>();
+    ASSERT_GT(best, 0);
+
+    ringshot::HeadlessOptions ordinary;  // no day given
+    ordinary.settingsFile = file.path.string();
+    const auto r = scenario::run(std::string(kScore) + "state\nquit\n", ordinary);
+    ASSERT_EQ(r.states().size(), 1u) << r.out << r.err;
+
+    const auto again = playDay("2026-12-24", false, file.path.string()).states();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["daily"]["best"], best);
+    EXPECT_EQ(again[0]["daily"]["streak"], 1);
+    const auto next = playDay("2026-12-25", false, file.path.string()).states();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0]["daily"]["best"], 0);
+    EXPECT_EQ(next[0]["daily"]["streak"], 2);
+}
+
+TEST(DailyRun, WithoutASettingsFileEachSessionStartsAfresh) {
+    for (const char* date : {"2026-12-24", "2026-12-24", "2026-12-25"}) {
+        SCOPED_TRACE(date);
+        const auto states = playDay(date, true, "").states();
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0]["daily"]["streak"], 1);
+        EXPECT_EQ(states[0]["daily"]["best"], 0);
+        EXPECT_GT(states[1]["daily"]["best"].get<int>(), 0);
+    }
+}
